When the last reference to a device object drops inside a core callback and no pool worker can be started at that moment, the object is kept and nothing ever comes back for it. A brief shortage of threads therefore leaves its teardown undone, and probably its connection open, for the rest of the process. We want such an object to be destroyed on a pool worker once a later device object is released and workers are available again. It must still not be destroyed on the core callback's own thread, and an object waiting like this must not delay the process's exit.

DeleteDevice has two routes today. Outside a core callback it deletes the object on the calling thread and releases the exit hold under EndKey(device). Inside one it takes the hold again with HoldTeardownExit and passes the destruction to PoolSubmit. If PoolSubmit throws, the catch block releases the hold and the function ends. The object's address is not stored anywhere at that point, so no later code can destroy it.

Keeping the object is right at that moment, because its teardown may have to join the very thread the callback runs on. What is wrong is that the decision is final. PoolSubmit throws std::system_error when no worker exists and none can be started, and that condition can pass within moments. A device object's destructor disconnects it, so an undestroyed object probably holds its device until the process ends, and another connection to that device may be refused meanwhile.

I want DeleteDevice to remember the object and offer it to the pool again later. The natural moment is another DeleteDevice call: it already deals with ending objects, and it needs no timer or thread of its own, which would be hard to start in exactly this situation. A call that has destroyed its own object, or has just handed it over successfully, goes on to the kept ones. A call whose own hand-over fails keeps its object and returns, since offering the others at that point would most likely fail as well.

Take device A, released in a core callback while no worker can start, and device B, released later on an app thread when workers are available. Under the present lines B is deleted, its key is released, and A stays allocated for good. Under the new lines B is deleted in the same way, then TakeKeptDevice returns A, HandToWorker(A) returns true, and a worker destroys A. If threads are still short when B goes, HandToWorker(A) returns false, KeepDevice puts A back, and the next release tries again.

I considered deleting the kept objects directly on the app thread that releases B, since that thread is outside any callback. That would make the caller of an unrelated release pay for A's teardown, and a destructor can wait up to kTeardownWait, which is 1000 ms, for each object. Handing A to a worker costs that caller only the submission. It also reuses the same lambda, which sets destroyingForCallback, so the flag keeps its meaning of an object that no app thread is waiting for.

The exit hold needs care. HandToWorker takes it before submitting and releases it when submission fails, as the present code does, so a kept object holds nothing while it waits. On a successful retry the hold is taken afresh under the same key, which is still unique because the object is still allocated. One effect is noticeable: an exit that follows soon after such a retry may now wait for A's teardown, within the bound that HoldTeardownExit gives, where today it would not wait for A.

The list itself has to survive awkward times. Device objects can end after the library's statics, so the list is allocated once and never destroyed. Its lock is held only to push or pop one pointer, never across PoolSubmit or a destructor, so a destructor that releases a further device can enter DeleteDevice safely. Taking one object at a time leaves the rest in the vector, and putting one back normally reuses the capacity that the pop left. If the first push finds no memory, the object is leaked exactly as it is now.

A forked child must not block on that lock, because another thread of the parent may have held it at the fork. In a refused child both KeepDevice and TakeKeptDevice return before they touch it, and the objects there belong to the parent anyway. The atomic anyDeviceKept covers the ordinary case: while nothing is kept, DeleteDevice reads one flag and takes no lock. A release that reads false just as another thread keeps an object merely leaves that object for the next release.

There is one thing to check. A retry is only safe if a PoolSubmit that throws has left nothing in its queue, because otherwise A could be deleted twice. Its contract, that work runs once and that it throws when there is no worker to run it, says this is probably so, but I should confirm it in the pool. DeleteDevice's declaration says the object is kept when no worker is available, and that remains true; it simply does not mention that a later release tries again.

A test should make thread creation fail before any worker exists, release A inside a CoreCallbackScope, and check that A's destructor has not run. It should then restore thread creation, release B outside the scope, and wait until A is destroyed on a thread other than the test's own. A second case should release B while creation still fails and check that A survives that attempt and ends after a third release. Both cases should count destructor calls, so that a double deletion shows up.

@@ -1,7 +1,9 @@
 #include "runtime/device_frame.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "foundation/platform.h"
 #include "foundation/process_exit.h"
@@ -19,10 +21,51 @@
 // no app thread waits for it, so its teardown runs right here.
 thread_local bool destroyingForCallback = false;
 
+// The objects DeleteDevice found no worker for, until one can be had.
+struct KeptDevices {
+  std::mutex lock;
+  std::vector<const ::Orvik::Tilo::Tilo2::Object*> devices;
+};
+
+// True while an object is kept; read first, so that nothing kept costs no lock.
+std::atomic<bool> anyDeviceKept{false};
+
 // The key of an object's end among the exit's holds. It is odd, so that it
 // never meets its record's own hold.
 const void* EndKey(const ::Orvik::Tilo::Tilo2::Object* device) {
   return reinterpret_cast<const char*>(device) + 1;
+}
+
+// Never destroyed: a device object may end after the library's statics.
+KeptDevices& Kept() {
+  static KeptDevices* const kept = new KeptDevices;
+  return *kept;
+}
+
+// Keeps `device` for a later DeleteDevice to hand over. Nothing in a refused
+// child, where the lock may stay held for good; the same in TakeKeptDevice.
+void KeepDevice(const ::Orvik::Tilo::Tilo2::Object* device) noexcept {
+  if (foundation::InRefusedChild()) return;
+  try {
+    KeptDevices& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    kept.devices.push_back(device);
+    anyDeviceKept = true;
+  } catch (...) {
+    // No memory to remember it: the object is leaked.
+  }
+}
+
+// One kept object, now the caller's; null when there is none.
+const ::Orvik::Tilo::Tilo2::Object* TakeKeptDevice() noexcept {
+  if (!anyDeviceKept || foundation::InRefusedChild()) return nullptr;
+  KeptDevices& kept = Kept();
+  std::lock_guard guard(kept.lock);
+  if (kept.devices.empty()) return nullptr;
+  const auto* device = kept.devices.back();
+  kept.devices.pop_back();
+  anyDeviceKept = !kept.devices.empty();
+  return device;
 }
 
 }  // namespace
@@ -37,14 +80,11 @@
   if (device != nullptr) HoldTeardownExit(EndKey(device));
 }
 
-void DeleteDevice(const ::Orvik::Tilo::Tilo2::Object* device) noexcept {
-  if (device == nullptr) return;
+namespace {
+
+// Has a pool worker destroy `device`; false when no worker can be had.
+bool HandToWorker(const ::Orvik::Tilo::Tilo2::Object* device) noexcept {
   const void* key = EndKey(device);
-  if (!InCoreCallback()) {
-    delete device;
-    ReleaseExit(key);
-    return;
-  }
   // The process may end before the worker runs: the teardown (and the jobs it
   // may drain) holds the exit from here on, for a full bound again.
   HoldTeardownExit(key);
@@ -60,9 +100,31 @@
       }
       ReleaseExit(key);
     });
+    return true;
   } catch (...) {
-    // No worker exists and none can start; see the declaration.
+    // No worker exists and none can start: the object stays the caller's.
     ReleaseExit(key);
+    return false;
+  }
+}
+
+}  // namespace
+
+void DeleteDevice(const ::Orvik::Tilo::Tilo2::Object* device) noexcept {
+  if (device == nullptr) return;
+  if (!InCoreCallback()) {
+    const void* key = EndKey(device);
+    delete device;
+    ReleaseExit(key);
+  } else if (!HandToWorker(device)) {
+    KeepDevice(device);
+    return;
+  }
+  // A worker may be had again for the objects kept earlier.
+  while (const auto* kept = TakeKeptDevice()) {
+    if (HandToWorker(kept)) continue;
+    KeepDevice(kept);
+    return;
   }
 }
 
